When `LoadAndDump` loads a package, the dump prints the ids that texts, area instances and sliders refer to, but it never says outright that a string or linked area was not found. A missing string shows only as an absent "(found)", and a link to a missing area looks like any other. After the normal dump, list the strings and areas that cannot be found with just that file loaded. Name each target once, with the elements that use it. Packages without such references must dump as before, loading must still succeed, and `Dump` output must not change.

The dump already prints the ids a widget refers to, so the raw facts are there. What it lacks is a verdict. For a `Text`, the line carries the two resource ids and appends " (found)" when `GetStringResource()` is not null. A failed lookup is therefore marked only by a word that is absent, in the middle of a long line. `AreaInstance` treats its default label in the same way.

Area links are worse off. `DumpAreaLink` prints the area and package ids from the tags when a tags record exists, and from the solved targets otherwise. The format is the same in both cases. A link whose area does not exist thus reads just like one that has not been solved yet, and the reader has to search the rest of the dump for the id by hand.

I want a closing section that names every such target the widgets refer to. The natural home is `LoadAndDump`, because there an engine is running and a package has really been loaded. Whether something can be found is a question about a loaded package, and it means little for a `Package` that was put together in memory.

`Dump` has to keep its text exactly. The tests compare its result with expected text and compare the dumps of two packages with each other, so an extra section there could break them. I therefore move the walk into `DumpPackage`, which takes the `Printer` from outside. `Dump` becomes a thin wrapper that creates a plain `Printer`, runs the walk and returns the text.

The switch between the two modes is a `context` pointer on the `Printer`. It is null by default, and with null nothing is checked. `LoadAndDump` sets it to the package it has just loaded. The pointer is also needed as an argument for the link lookup, so a separate flag would only duplicate it.

A second walk over areas and elements, just for the check, would also work. I prefer to check at the point where each line is printed. The ids are already in local variables there, and the report then covers the same references as the lines above it. A separate walk would have to repeat the order in which `DumpWidget` tests its classes, and the two could drift apart.

For links I do not treat the mere presence of tags as a failure. The tags stay until the link solver has run, and whether loading runs it to the end still has to be checked. `LinkTags::Resolve` answers the real question: it looks in the context package and in the engine root, and returns false when a named package or area is missing. A package id of 0 names nothing, so I skip that case before asking.

If the solver were to drop the tags of a link it could not solve, there would be no ids left to look up, and such a link could not be listed. The declaration says that the tags are deleted once the link is solved, so a failed link probably keeps them. That is worth confirming with a package that links to an area that does not exist.

For strings, the lookup has probably happened during loading, so a null resource together with ids that are not both 0 means that the string was not found. Two zero ids mean that the widget only has its own text, and that must not be listed. A small helper, `CheckString`, holds this rule, so the text widget and the area instance apply the same one.

One package that is not there can be named by dozens of elements. A flat list would repeat the same target over and over, so I group by target: each one gets a single line, with the elements that use it one level deeper. Targets appear in the order in which the walk first meets them, which keeps the output stable. A slider can have several parts linked to the same missing area, so an element is not repeated under a target when it is already the last one noted there.

Take a text in area 00000003, element 00000005, with table id 00000007 and string id 00000021, where no such string exists. Today its line contains "resource 00000007 00000021 align", and that is the only hint. With the change the line is the same, and the dump ends with "missing 1", then "string table 00000007 string 00000021" indented once, then "area 00000003 element 00000005" indented twice. If element 00000006 names the same string, the count stays 1 and a second element line follows.

For a link, suppose an area instance in that same element names area 00000012 in package 00000034, and neither can be found. Its link line still ends with "area 00000012 package 00000034 flags 0" if the flags are 0. The closing section now also has "area 00000012 package 00000034" with the element below it. If the lookup succeeds, nothing is noted, and with no other misses there is no "missing" line at all.

A listed target is not necessarily a fault in the file. A package may lean on a string table or an area in another package, and only one file is loaded here. The section then tells the reader what else the package needs. For that reason the return value stays true: the package did load, and the command line program, which receives that value as `loaded`, should not take a missing neighbour for a failed load.

Tests should pin down four things. A package whose references all resolve gives the same text from `LoadAndDump` as from `Dump`. Two elements that name the same missing string give one target with two element lines. A text with both ids 0 is not listed. A link to an area that does not exist is listed with its area and package ids, while `LoadAndDump` still returns true. The comparisons on `Dump` that exist today should hold untouched, since its `Printer` has no context.

@@ -46,6 +46,39 @@
 class Printer {
  public:
   std::string text;
+
+  // A target that was not found, and the elements whose widgets refer to it.
+  struct MissingTarget {
+    std::string target;
+    std::vector<std::string> holders;
+  };
+  std::vector<MissingTarget> missing;
+
+  // The loaded package that references are checked against. While it is null, nothing is checked
+  // and `missing` stays empty.
+  Package* context = nullptr;
+
+  // The element whose widget is being printed, and the area it belongs to.
+  unsigned areaId = 0;
+  unsigned elementId = 0;
+
+  // Notes that the current element refers to something that was not found. A target is kept once,
+  // in the order of the first reference to it, and collects the elements that refer to it.
+  void AddMissing(const char* firstName, unsigned firstId, const char* secondName, unsigned secondId) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "%s %08x %s %08x", firstName, firstId, secondName, secondId);
+    const std::string target = line;
+    std::snprintf(line, sizeof(line), "area %08x element %08x", areaId, elementId);
+    const std::string holder = line;
+    for (MissingTarget& known : missing) {
+      if (known.target != target) continue;
+      // The parts of one slider can share a target; the element is still named once.
+      if (known.holders.back() != holder) known.holders.push_back(holder);
+      return;
+    }
+    missing.push_back({target, {holder}});
+  }
+
   void Line(int depth, const char* format, ...) __attribute__((format(printf, 3, 4))) {
     char line[512];
     va_list args;
@@ -223,6 +256,21 @@
   const unsigned package = tags != nullptr ? tags->m_packageId.GetValue() : IdOf(link->GetPackage());
   const char* timing = link->GetTimingStrategy() != nullptr ? link->GetTimingStrategy()->GetType()->GetName() : "-";
   p.Line(depth, "%s %s area %08x package %08x flags %u", what, timing, area, package, link->GetFlags());
+  // Tags alone do not mean a broken link, since it may just not be solved yet, so the ids are
+  // looked up. A package id of 0 names nothing and cannot be missing.
+  if (p.context != nullptr && tags != nullptr && package != 0) {
+    Package* foundPackage = nullptr;
+    Area* foundArea = nullptr;
+    if (!tags->Resolve(foundPackage, foundArea, p.context)) p.AddMissing("area", area, "package", package);
+  }
+}
+
+// Notes a string resource that a widget names but does not have. Two ids of 0 mean that the
+// widget has only its own text.
+void CheckString(Printer& p, const ExternalStringId& ids, const StringResource* found) {
+  if (p.context == nullptr || found != nullptr) return;
+  if (ids.m_tableId == 0 && ids.m_stringId == 0) return;
+  p.AddMissing("string table", ids.m_tableId, "string", ids.m_stringId);
 }
 
 // The first class that matches decides the line, and the last branch prints just the type name, so
@@ -235,6 +283,7 @@
            Narrow(t->GetOwnString()).c_str(), ids.m_tableId, ids.m_stringId,
            t->GetStringResource() != nullptr ? " (found)" : "", t->GetAlignmentX(), t->GetAlignmentY(), t->GetFlags(),
            IdOf(t->GetFontFamily()), t->GetStyle(), static_cast<int>(t->GetBlendingMode()), t->GetAlphaBlendFirst());
+    CheckString(p, ids, t->GetStringResource());
   } else if (const auto* i = dynamic_cast<const Image*>(&w)) {
     p.Line(depth, "widget Image material %08x blend %d first %d address %d,%d", IdOf(i->GetMaterial()),
            static_cast<int>(i->GetBlendingMode()), i->GetAlphaBlendFirst(), static_cast<int>(i->GetAddressingModeU()),
@@ -270,6 +319,7 @@
            Narrow(ai->GetOwnLabel()).c_str(), ids.m_tableId, ids.m_stringId,
            ai->GetDefaultLabelStringResource() != nullptr ? " (found)" : "", IdOf(ai->GetDefaultMaterial()),
            ai->GetInstanceFrame());
+    CheckString(p, ids, ai->GetDefaultLabelStringResource());
     DumpAreaLink(p, depth + 1, "link", ai->GetLink());
     // A page instance gets one line more, on top of what every area instance prints.
     if (const auto* pi = dynamic_cast<const PageInstance*>(&w))
@@ -315,17 +365,18 @@
       DumpCaller(p, 3, *keyframe);
       DumpState(p, 3, *keyframe->GetState());
     }
+    // The references that are checked all belong to widgets, so this is where the printer learns
+    // which element to name for them.
+    p.areaId = IdOf(&area);
+    p.elementId = IdOf(element);
     DumpWidget(p, 2, *element->GetWidget());
   }
 }
-
-}  // namespace
 
 // Visits the tables in a fixed order, so two packages with the same content and order give the
 // same text and can be compared line by line. String and generic object tables are optional and
 // print nothing when absent.
-std::string Dump(const Package& package) {
-  Printer p;
+void DumpPackage(Printer& p, const Package& package) {
   p.Line(0, "package %08x size %d,%d origin %d,%d default material %08x", IdOf(&package), package.GetWidth(),
          package.GetHeight(), package.GetOriginX(), package.GetOriginY(),
          package.GetDefaultMaterial() != nullptr ? static_cast<const Material*>(package.GetDefaultMaterial())->GetId().GetValue() : 0u);
@@ -368,6 +419,27 @@
       DumpLink(p, 1, what, &g->GetLink());
     }
   }
+}
+
+// Prints the targets that were not found, each with the elements that refer to it one level
+// deeper. The number in the first line counts targets and not references. Without any missing
+// target it prints nothing, so the dump of a complete package has no trace of the check.
+void DumpMissing(Printer& p) {
+  if (p.missing.empty()) return;
+  p.Line(0, "missing %u", static_cast<unsigned>(p.missing.size()));
+  for (const Printer::MissingTarget& entry : p.missing) {
+    p.Line(1, "%s", entry.target.c_str());
+    for (const std::string& holder : entry.holders) p.Line(2, "%s", holder.c_str());
+  }
+}
+
+}  // namespace
+
+// Prints what the package holds and checks no references: the package may have been built in
+// memory, with no engine around it to look them up in.
+std::string Dump(const Package& package) {
+  Printer p;
+  DumpPackage(p, package);
   return p.text;
 }
 
@@ -397,7 +469,14 @@
     if (package != nullptr) {
       // Dumped while the engine is still there; out receives a copy of the text, which does not
       // depend on the package afterwards.
-      out = Dump(*package);
+      // Here references are checked as well, and the ones without a target are listed at the end.
+      // They do not make the load a failure: the target may be in another package, and only this
+      // one is loaded.
+      Printer p;
+      p.context = package;
+      DumpPackage(p, *package);
+      DumpMissing(p);
+      out = p.text;
       loaded = true;
     } else {
       out = "load result " + std::to_string(error) + ": " + engine->GetLastLoadErrorText();
